Two of the CANlib stand-in tests say too little when they fail. The check for calls before initialisation reports only that something in the child process went wrong, and it even passes if no child could be started. The bad-argument write check labels cases by identifier, which several share. A failure should name the call or broken rule, so it can be diagnosed from the test output.

In the initialisation test the child joins three comparisons with `&&` and exits with 0 or 1. The parent then folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`. If `canBusOn(0)` stopped returning `canERR_NOTINITIALIZED`, the child would exit with 1, exactly as it would for `canOpenChannel` or `canClose`. A child killed by a signal fails the same expectation, so the output separates none of these causes. The short circuit also means that a wrong `canOpenChannel` keeps the two later calls from being made at all.

The same lines have a quieter gap. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children also returns -1. The `ASSERT_EQ` therefore holds, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. The test then passes without having made a single call. Asserting that `pid` is not negative before waiting closes this gap and gives the failure its real cause.

The child already reports through its exit status alone, and I keep that. Printing from the child, or using test expectations there, would mix its output with the framework's and work against the deliberate `_exit`. An exit status has room for one bit per call: 1 for `canOpenChannel`, 2 for `canBusOn` and 4 for `canClose`. With a faulty `canBusOn`, the present code exits with 1 and names nothing, while the new code exits with 2 and the parent's message ends in `canBusOn`. If `canOpenChannel` and `canClose` are both wrong, the status is 5 and both names appear. I compare the whole status with 0 instead of testing the three bits separately, so an unexpected code such as 8 still fails, although it names no call. Death by signal becomes an assertion of its own that prints the signal number, because the exit code means nothing in that case.

In the bad-argument table the trace is `c.id`. Four of the seven cases use 0x100: length 9, a null pointer with length 1, the unknown flag bit, and both format flags together. If `canWrite` accepted length 9, the trace today would read 256, which fits all four, and the expectation prints the expression `c.dlc` and not its value. I could stream all the fields, but a reader would still have to work out which rule the combination breaks. The rules already stand in the comment above the table, in case order, so I move each one into its case as a string and trace that. The length case then reads "length over 8". The comment shrinks to match, and the wording can no longer drift away from the order of the cases.

No check gets weaker: the same three calls must still return `canERR_NOTINITIALIZED`, and the same seven argument sets must still give `canERR_PARAM`. With a correct library the child exits with 0 and both tests pass as before. The new text appears only on failure, so no further test is needed to pin it down.

@@ -70,14 +70,22 @@
   pid_t pid = fork();
   // The child makes the calls before any initialisation and reports through its exit status alone.
   if (pid == 0) {
-    bool ok = canOpenChannel(0, 0) == canERR_NOTINITIALIZED &&
-              canBusOn(0) == canERR_NOTINITIALIZED && canClose(0) == canERR_NOTINITIALIZED;
+    // One bit for each call that gives another status, so that the parent can name it.
+    int wrong = 0;
+    wrong |= canOpenChannel(0, 0) == canERR_NOTINITIALIZED ? 0 : 1;
+    wrong |= canBusOn(0) == canERR_NOTINITIALIZED ? 0 : 2;
+    wrong |= canClose(0) == canERR_NOTINITIALIZED ? 0 : 4;
     // _exit skips the test framework's exit handlers in the child.
-    _exit(ok ? 0 : 1);
-  }
+    _exit(wrong);
+  }
+  // Without a child, waitpid(-1) returns -1 as well and leaves status at 0: a false pass.
+  ASSERT_GE(pid, 0) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+  const int wrong = WEXITSTATUS(status);
+  EXPECT_EQ(wrong, 0) << "not canERR_NOTINITIALIZED from:" << (wrong & 1 ? " canOpenChannel" : "")
+                      << (wrong & 2 ? " canBusOn" : "") << (wrong & 4 ? " canClose" : "");
 }
 
 TEST_F(Canlib, OpenGivesHandlesAndEnforcesExclusiveUse) {
@@ -215,25 +223,25 @@
 TEST_F(Canlib, WriteRefusesBadArguments) {
   canHandle h = onBus();
   struct Case {
+    const char* broken_rule;
     long id;
     const void* msg;
     unsigned int dlc, flags;
   };
   const char data[9] = {};
-  // Each case breaks one rule: a standard id over 11 bits, a negative id, an extended id over 29
-  // bits, length 9, no data for a non-zero length, an unknown flag bit, or both frame-format flags
-  // at once.
+  // Each case breaks the one rule it names; several share an id, so the name is what tells them
+  // apart in a failure.
   const Case cases[] = {
-      {0x800, data, 1, 0},
-      {-1, data, 1, 0},
-      {0x20000000, data, 1, canMSG_EXT},
-      {0x100, data, 9, 0},
-      {0x100, nullptr, 1, 0},
-      {0x100, data, 1, 0x100},
-      {0x100, data, 1, canMSG_STD | canMSG_EXT},
+      {"standard id over 11 bits", 0x800, data, 1, 0},
+      {"negative id", -1, data, 1, 0},
+      {"extended id over 29 bits", 0x20000000, data, 1, canMSG_EXT},
+      {"length over 8", 0x100, data, 9, 0},
+      {"no data for a non-zero length", 0x100, nullptr, 1, 0},
+      {"unknown flag bit", 0x100, data, 1, 0x100},
+      {"both frame-format flags", 0x100, data, 1, canMSG_STD | canMSG_EXT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.broken_rule);
     EXPECT_EQ(canWrite(h, c.id, c.msg, c.dlc, c.flags), canERR_PARAM);
   }
 }
